On Windows the crash client only learns of a crash when an exception reaches its unhandled-exception filter. A program that ends through abort(), for example on a failed assert or in std::terminate, raises no such exception, so it disappears without a dump. On Linux the fatal signals are handled.

An abort after CrashClientStart should produce a dump like any other crash, attributed to the aborting thread. Afterwards the process should end with the reported exception code as its exit code. A SIGABRT handler that the program installed earlier should still get its turn, once the dump is done.

On Windows everything depends on CrashFilter. SetUnhandledExceptionFilter installs it as the last act of CrashClientStart, and it runs only when a structured exception finds no handler. It writes the thread id and the address of the EXCEPTION_POINTERS into g_block, sets g_request, and waits on g_done or g_server for at most g_doneTimeoutMs.

abort() does not take that road. The C runtime raises SIGABRT if a handler is installed, and then ends the process by itself, with exit code 3 or with a fail-fast, depending on the runtime. Neither ending passes through the unhandled-exception filter. A failed assert ends in abort(), and so does std::terminate by default. These are deliberate stops on a broken invariant, which are exactly the crashes a maintainer wants a dump of.

The client's own contract makes the gap odd. On Linux it installs handlers for the fatal signals, while on Windows it promises the end of the process with the exception code as exit code. An abort on Windows gives neither a request to the server nor such an exit code.

The runtime offers one hook that covers all of this, a SIGABRT handler. It runs synchronously on the aborting thread, inside the call to abort(), so the stack that led there is intact while the server reads the process. Hooking std::set_terminate as well would add nothing, because a default terminate arrives at abort(), and it would miss a plain abort() or an assert.

The tempting short version is to call RaiseException from the signal handler and let the filter do the rest. I do not want that. A raised exception first searches the frames of the program, and an __except block further up, or a catch (...) compiled to catch structured exceptions, could swallow it. The program would then carry on after an abort(). Building the EXCEPTION_RECORD and CONTEXT by hand and asking the server directly avoids that search.

So the body of CrashFilter becomes RequestDump, which only reports and waits, and each entry point decides how the process ends. CrashFilter still returns EXCEPTION_EXECUTE_HANDLER in both situations, including the one where a second crash sleeps first. OnAbort calls TerminateProcess with the code it reported, so abort() never resumes and no crash dialog or fail-fast follows.

For the code I take kExceptionNoncontinuable, 0xC0000025, which the protocol header already lists among the codes a client reports. A new value would probably be unknown to the server's report, and the protocol is not something to extend for this. An abort is also literally something that cannot be continued, so the name does not mislead.

The captured context needs some care. RtlCaptureContext describes OnAbort itself, which would place every abort at an address in the crash client. One virtual unwind moves the context to the caller, inside the runtime, where abort() is at work. I stop there on purpose. abort() does not return, so the return address in its caller may lie past the end of that function and be attributed to the wrong one. The frames above are on the stack anyway. If no unwind data is found, the context stays as captured, which is still usable.

The runtime sets SIGABRT back to SIG_DFL before it calls a handler. Without a countermeasure, a second thread that aborts during a dump would end the process under the server's hands. OnAbort therefore installs itself again first, and the second thread then meets g_handling and sleeps like any second crash. A very small window remains between the reset and the new call to std::signal, and std::signal gives no way to close it. An abort() during the dump of an ordinary exception benefits too, since today it would end the process halfway through.

A program may have its own SIGABRT handler, perhaps to flush a log. Today that handler runs, and silently replacing it would be a regression. I keep what std::signal returns and call it after the dump, because such a handler often ends the process itself, and calling it first would lose the dump. Before the call the action goes back to SIG_DFL. A handler that finishes with another abort() then ends the process at once, instead of coming back into OnAbort and sleeping for the whole timeout, which is 600000 ms by default. If it returns, OnAbort ends the process.

Two corners are accepted. An earlier SIG_IGN is not honoured for a bare raise(SIGABRT), which now also counts as a crash; abort() itself ends the process in spite of SIG_IGN, so that setting never protected it. A previous handler that jumps out with longjmp leaves g_handling at 1, so a later crash in the same process only waits. A program that survives its own abort is unusual enough for me not to complicate the flag.

As an example, take a program that calls CrashClientStart and then fails an assert on thread 4120. At present g_block->threadId stays 0, g_request is never set, and the process ends with the runtime's own code, often 3. With the handler, threadId is 4120 and exceptionPointers leads to a record with code 0xC0000025. The server gets its request, and the process ends with 0xC0000025, or 3221225509 when read as an unsigned number.

As a counterexample, take a null write on the same thread. The filter receives 0xC0000005 today, passes the system's own pointers on and returns EXCEPTION_EXECUTE_HANDLER. It does the same afterwards, because RequestDump performs those steps in the same order. The installation stays the last step of CrashClientStart, when g_block, the events and the server handle are all set, so a start that fails leaves the program's SIGABRT action untouched.

A test should let a target abort and check that a dump appears, that the report names the aborting thread, and that the exit code is 0xC0000025. A second target should install its own SIGABRT handler before the start, have it end the process with a distinctive code, and expect both the dump and that code. A third should have that handler call abort() again and finish promptly. The existing exception targets cover the unchanged road through the filter.

@@ -1,10 +1,15 @@
 // The watched side on Windows: creates the shared section and the three events, starts
-// kvcrashsrv.exe, waits until it is ready and installs an unhandled-exception filter. When an
-// exception reaches it, the filter describes the crash in the section (the faulting thread and
-// the address of its EXCEPTION_POINTERS, which stay valid on the faulting thread's stack while it
+// kvcrashsrv.exe, waits until it is ready and installs an unhandled-exception filter and a
+// SIGABRT handler. Either one describes the crash in the section (the faulting thread and the
+// address of its EXCEPTION_POINTERS, which stay valid on the faulting thread's stack while it
 // waits), asks for a dump, waits (bounded) until it is done and ends the process.
+//
+// The SIGABRT handler is there because abort(), and with it a failed assert or std::terminate,
+// ends the process without an exception that the filter could see. It makes up the exception
+// record and the context that the system supplies for a real exception.
 #include <windows.h>
 
+#include <csignal>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -18,14 +23,20 @@
 
 namespace {
 
-// Everything the filter touches is set up beforehand; the filter allocates nothing.
+using AbortHandler = void (*)(int);
+
+// Everything the filter and the SIGABRT handler touch is set up beforehand; they allocate
+// nothing.
 CrashRequestBlock* g_block = nullptr;
 HANDLE g_request = nullptr;
 HANDLE g_done = nullptr;
 HANDLE g_server = nullptr;
 DWORD g_serverPid = 0;
 DWORD g_doneTimeoutMs = 0;
+// Shared by the filter and the SIGABRT handler: the section has room for one crash.
 volatile LONG g_handling = 0;
+// The program's own SIGABRT action from before CrashClientStart.
+AbortHandler g_previousAbort = SIG_DFL;
 
 std::wstring ObjectName(const char* kind) { return L"Local\\" + Widen(CrashObjectName(kind, GetCurrentProcessId())); }
 
@@ -68,12 +79,15 @@
   return out + L"\"";
 }
 
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
-  // A second crash while the first is being handled (another thread, or the filter itself)
+// Describes the calling thread's crash in the section, asks for a dump and waits (bounded)
+// until it is done. `pointers` and the two structures behind it must stay valid until this
+// returns; ending the process is left to the caller.
+void RequestDump(EXCEPTION_POINTERS* pointers) {
+  // A second crash while the first is being handled (another thread, or a handler itself)
   // waits for the process to end instead of asking again.
   if (InterlockedExchange(&g_handling, 1) != 0) {
     Sleep(g_doneTimeoutMs);
-    return EXCEPTION_EXECUTE_HANDLER;
+    return;
   }
   g_block->threadId = GetCurrentThreadId();
   g_block->exceptionPointers = reinterpret_cast<uint64_t>(pointers);
@@ -82,8 +96,59 @@
   // Ends early when the server is gone, so a lost server never holds the process.
   const HANDLE waitOn[2] = {g_done, g_server};
   WaitForMultipleObjects(2, waitOn, FALSE, g_doneTimeoutMs);
+}
+
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
+  RequestDump(pointers);
   // Ends the process with the exception code, without the system's crash dialog or debugger.
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Moves `context` from the function it was captured in to that function's caller. Without
+// unwind data it stays as it is.
+void StepToCaller(CONTEXT* context) {
+  DWORD64 imageBase = 0;
+  RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context->Rip, &imageBase, nullptr);
+  if (function == nullptr) return;
+  void* handlerData = nullptr;
+  DWORD64 establisherFrame = 0;
+  // Handler type 0: only unwind, look for no exception handler.
+  RtlVirtualUnwind(0, imageBase, context->Rip, function, context, &handlerData, &establisherFrame, nullptr);
+}
+
+// Gives the program's own SIGABRT handler, if it had one, its turn. It may end the process
+// itself; should it do so by another abort(), the default action makes that take effect at
+// once instead of coming back to OnAbort.
+void RunPreviousAbortHandler() {
+  if (g_previousAbort == SIG_DFL || g_previousAbort == SIG_IGN || g_previousAbort == SIG_ERR) return;
+  std::signal(SIGABRT, SIG_DFL);
+  g_previousAbort(SIGABRT);
+}
+
+// Runs on the aborting thread, called by the C runtime from within abort().
+void OnAbort(int /*signal*/) {
+  // The runtime has set the action back to SIG_DFL. Install this handler again first, so that
+  // another thread's abort() waits in RequestDump instead of ending the process mid-dump.
+  std::signal(SIGABRT, OnAbort);
+
+  // The context is the runtime's, not this handler's. It goes no further up: abort() does not
+  // return, so the return address in its caller may already belong to the next function.
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  StepToCaller(&context);
+
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kExceptionNoncontinuable;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+
+  // Reported directly, not raised: an exception could be caught by a frame of the program,
+  // which would then carry on after its abort().
+  EXCEPTION_POINTERS pointers{&record, &context};
+  RequestDump(&pointers);
+  RunPreviousAbortHandler();
+  // Ends the process as the filter does, with the exception code as exit code.
+  TerminateProcess(GetCurrentProcess(), kExceptionNoncontinuable);
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -178,7 +243,9 @@
   g_server = info.hProcess;
   g_serverPid = info.dwProcessId;
   g_doneTimeoutMs = static_cast<DWORD>(options.doneTimeoutMs);
+  // Last, when everything the two handlers touch is set.
   SetUnhandledExceptionFilter(CrashFilter);
+  g_previousAbort = std::signal(SIGABRT, OnAbort);
   return true;
 }
 
